The profiler tests pin the exact report for one small frame only: two tasks on two threads. Elsewhere they search the report for fragments or only count files. A report that lost records, kept records from before the capture, listed a thread twice or showed a task on the wrong thread could pass. Please have the tests check what a report contains: the captured frame's record, the records of several threads, a frame with tasks in all four lists, and a thread registered again under another name. Keep all existing checks, including the exact text comparison.

The report is the profiler's whole product, so I start from what the tests say about its content. One test compares the complete text for a captured frame, and that is the strongest check here. Around it, the checks are thinner: the capture test counts the files in the report folder, the test for idle threads searches for a name fragment, and the test for unregistered threads looks only at the lists in memory.

The capture test shows the gap best. It leaves a record with start 1 and end 2 from before the capture, then checks that the list is empty when the capture begins. After that it only asserts that one file exists. If the report written in the next step came from stale data, or contained nothing at all, the file count would still be 1 and the test would pass.

The cause is that the tests have no means of looking at a report other than as one long string. Exact text works for two tasks. For six threads with 100 records each, whose registration numbers depend on which thread registers first, a literal expectation is impossible to write sensibly. Searching for fragments can show that something is present, but it cannot easily show that nothing is missing, doubled or attached to the wrong thread.

So I want a small reader in this test source that turns a report back into its task and thread elements, each a map from attribute name to value. I could instead add more `Text.find` calls to every test, but each would repeat the spacing and attribute order that the exact comparison already fixes. A general XML library would be a new dependency for a format that puts one element on each line. `ReadReport` only needs to follow the section lines and read attributes.

The reader has to be strict where leniency would hide a fault. Inside a section, a line must begin with the expected element opening, otherwise the test fails. A value without a closing quote, an attribute given twice and a section without an end are failures too. The tests read attributes with `at`, so an absent attribute throws, and Google Test reports that as a failure instead of comparing against an empty string.

Entities need care. The reader turns them back in a single pass from left to right, so the output of one replacement is never examined again. The thread name `Odd "<&>" Name` appears in the file as `Odd &quot;&lt;&amp;&gt;&quot; Name` and comes back as the registered text. If a writer escaped twice, the ampersand entity would come back as the literal text `&amp;`, and the comparison with the registered name would fail. An ampersand that begins none of the four known entities is reported as an error.

On top of the reader I want one general rule that fits any report with records in it: each thread id appears once in the thread section, each task names a thread from that section, the two names agree, and no thread element lacks a task. `ExpectThreadsMatchTasks` states this once. It depends on no ordering, which matters because I do not want the new cases to promise an order beyond the one the exact report already fixes.

For the capture test, I record one event during the captured frame, with a start that depends on the iteration. Take the row that asks for a capture 3 steps ahead. Today the checks after step 4 see one file and nothing more. With the new checks, the report must hold exactly one task, with start `3.000000` and end `3.500000`. The old record, which would show a start of `0.000001`, makes the test fail if it slips in. The row asking for 0 expects `5.000000` in the same way.

The test with unregistered threads already establishes 100 records per thread in memory. I read the report only after those checks, because I should not assume that writing it leaves the lists alone. The report must then hold 600 tasks and 6 threads, and each thread must show 100 different starts, among them `0.000000` and `0.000099`. The six numbers must be 2 to 7 as a set, since which thread gets which number is up to the scheduler.

The frame test with the exact text uses one task in each of two lists. I add a companion with tasks in all four lists, two of them holding more than one task. Each task must appear once, under its own name, on the calling thread for list 0 and on the matching worker otherwise. The dispatcher declares that lists 1 to 3 run on workers of their own, so this follows from its documented behaviour.

For times in that frame I avoid exact values. I know that a task is timed before and after its run, but whether the end of one task and the start of the next use separate readings is not something this test should fix. It is enough that each run ends after it starts and that runs on one thread do not overlap. The clock that counts separately on each thread gives distinct, increasing readings, so sorting by start is safe.

A thread that registers again deserves its own report case. A record holds only a thread id, so the name must come from the registration. When one record is made as `Loader` and the next as `Streamer`, both tasks should carry `Streamer`, and there should be a single thread element with priority 3 and affinity 1. The profiler's contract is that each registration gives a new number and replaces the name and affinity, while the record list stays.

File names are a small trap. A report name carries the time only down to the minute, so two reports in one test can share a name or differ depending on when the minute turns. The fixture therefore gets a helper that empties the folder before it writes, so the one file found afterwards is the new one. The capture and frame tests read the file that `StepPerfCapture` has written, because calling the writer again there would test something else.

None of the existing assertions goes away. The exact comparison remains the authority on spacing, order and line ends, and I also run the reader over that same file, so the reader is checked against a text known character by character. The fragment searches for escaped names and for the idle thread stay next to the new checks. The rest is two standard headers for the map and the set, and a sentence in the opening comment about reading reports back.

@@ -4,7 +4,9 @@
  * StepPerfCapture, called between frames, switches capturing on for one frame and then has the
  * report written to the Performance folder. Registrations, events, file service, log and clock are
  * all global, so the fixture installs its own before a test and puts the earlier ones back after
- * it. Cycle counts are made predictable by a clock that counts separately on each thread.
+ * it. Cycle counts are made predictable by a clock that counts separately on each thread. One
+ * small report is compared as text; longer ones, or ones whose order depends on the threads, are
+ * read back into their elements and checked by attribute.
  */
 #include "core/TaskProfiler.h"
 #include "core/LogOutput.h"
@@ -20,6 +22,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +95,133 @@
     for (const auto& Entry : std::filesystem::directory_iterator("Performance", Error))
         Files.push_back(Entry.path());
     return Files;
+}
+
+// The attributes of one report line by name, with the entities turned back into characters. Tests
+// read them with at(), so a missing attribute throws and fails the test.
+using FReportElement = std::map<std::string, std::string>;
+
+struct FReport
+{
+    std::vector<FReportElement> Tasks;
+    std::vector<FReportElement> Threads;
+};
+
+// Goes through the text once and never looks at its own output again, so a name that was escaped
+// twice does not come back as the registered one.
+std::string WithoutEntities(const std::string& Text)
+{
+    const struct
+    {
+        std::string Entity;
+        char Character;
+    } Entities[] = {{"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    std::string Result;
+    size_t Position = 0;
+    while (Position < Text.size())
+    {
+        char Next = Text[Position];
+        size_t Length = 1;
+        if (Next == '&')
+        {
+            for (const auto& Entry : Entities)
+            {
+                if (Text.compare(Position, Entry.Entity.size(), Entry.Entity) == 0)
+                {
+                    Next = Entry.Character;
+                    Length = Entry.Entity.size();
+                }
+            }
+            // Every known entity is longer than one character.
+            EXPECT_GT(Length, 1u) << "ampersand outside an entity: " << Text;
+        }
+        Result += Next;
+        Position += Length;
+    }
+    return Result;
+}
+
+FReportElement ReadAttributes(const std::string& Line)
+{
+    FReportElement Attributes;
+    size_t Equals = Line.find("=\"");
+    while (Equals != std::string::npos)
+    {
+        const size_t NameStart = Line.rfind(' ', Equals) + 1;
+        const size_t ValueStart = Equals + 2;
+        // A quote inside a value is written as an entity, so the next plain quote ends it.
+        const size_t ValueEnd = Line.find('"', ValueStart);
+        if (ValueEnd == std::string::npos)
+        {
+            ADD_FAILURE() << "value without an end: " << Line;
+            break;
+        }
+        const std::string Name = Line.substr(NameStart, Equals - NameStart);
+        const std::string Value = WithoutEntities(Line.substr(ValueStart, ValueEnd - ValueStart));
+        EXPECT_TRUE(Attributes.emplace(Name, Value).second) << Name << " given twice: " << Line;
+        Equals = Line.find("=\"", ValueEnd + 1);
+    }
+    return Attributes;
+}
+
+// Reads the two sections of a report, in which every element has a line of its own.
+FReport ReadReport(const std::filesystem::path& Path)
+{
+    FReport Report;
+    std::vector<FReportElement>* Section = nullptr;
+    std::istringstream In(ReadWholeFile(Path));
+    std::string Line;
+    while (std::getline(In, Line))
+    {
+        if (Line == "<tasks>")
+            Section = &Report.Tasks;
+        else if (Line == "<threads>")
+            Section = &Report.Threads;
+        else if (Line == "</tasks>" || Line == "</threads>")
+            Section = nullptr;
+        else if (Section)
+        {
+            const std::string Opening = Section == &Report.Tasks ? "       <task " : "       <thread ";
+            EXPECT_EQ(Line.substr(0, Opening.size()), Opening);
+            Section->push_back(ReadAttributes(Line));
+        }
+    }
+    EXPECT_EQ(Section, nullptr) << "section without an end";
+    return Report;
+}
+
+std::vector<FReportElement> ElementsWith(const std::vector<FReportElement>& Elements, const std::string& Attribute,
+                                         const std::string& Value)
+{
+    std::vector<FReportElement> Found;
+    for (const FReportElement& Element : Elements)
+    {
+        if (Element.at(Attribute) == Value)
+            Found.push_back(Element);
+    }
+    return Found;
+}
+
+// Holds for any report with records, in whatever order: a thread is listed once, each task belongs
+// to a listed thread and gives the same name for it, and no thread is listed without a task.
+void ExpectThreadsMatchTasks(const FReport& Report)
+{
+    std::map<std::string, std::string> ThreadNames;
+    for (const FReportElement& Thread : Report.Threads)
+        EXPECT_TRUE(ThreadNames.emplace(Thread.at("id"), Thread.at("name")).second) << Thread.at("id");
+    std::set<std::string> Used;
+    for (const FReportElement& Task : Report.Tasks)
+    {
+        const auto Found = ThreadNames.find(Task.at("thread"));
+        if (Found == ThreadNames.end())
+        {
+            ADD_FAILURE() << "task on a thread that is not listed: " << Task.at("thread");
+            continue;
+        }
+        EXPECT_EQ(Task.at("threadName"), Found->second);
+        Used.insert(Found->first);
+    }
+    EXPECT_EQ(Used.size(), ThreadNames.size()) << "thread listed without a task";
 }
 
 FString ShoreMapName()
@@ -124,6 +255,17 @@
         // the pointer to it must not stay behind.
         plat::ResetClock();
         ResetTaskProfilerForTests();
+    }
+
+    // Empties the report folder first, so the one file found afterwards is the new report.
+    FReport WriteAndReadReport()
+    {
+        for (const auto& Old : ReportFiles())
+            std::filesystem::remove(Old);
+        EXPECT_TRUE(WritePerfStatReport());
+        const auto Written = ReportFiles();
+        EXPECT_EQ(Written.size(), 1u);
+        return Written.empty() ? FReport() : ReadReport(Written[0]);
     }
 
     FScopedTempFolder Folder{"mg_profiler_"};
@@ -223,6 +365,29 @@
         ASSERT_NE(FindPerfThread(Probe.Id), nullptr);
         EXPECT_EQ(FindPerfThread(Probe.Id)->Name, u"Unnamed Thread");
     }
+
+    // The report has to show the same records, although the threads have ended by now.
+    const FReport Report = WriteAndReadReport();
+    EXPECT_EQ(Report.Tasks.size(), 600u);
+    EXPECT_EQ(Report.Threads.size(), 6u);
+    ExpectThreadsMatchTasks(Report);
+    for (const FProbe& Probe : Probes)
+    {
+        std::set<std::string> Starts;
+        for (const FReportElement& Task : ElementsWith(Report.Tasks, "thread", std::to_string(Probe.Id)))
+            Starts.insert(Task.at("start"));
+        // A cycle is a nanosecond here, so the starts 0 to 99 differ in the last decimals of the
+        // milliseconds. 100 different ones mean that none was written twice in place of another.
+        EXPECT_EQ(Starts.size(), 100u);
+        EXPECT_EQ(Starts.count("0.000000"), 1u);
+        EXPECT_EQ(Starts.count("0.000099"), 1u);
+    }
+    // Which thread got which number depends on the scheduler, but each number is given once.
+    std::set<std::string> Numbers;
+    for (const FReportElement& Thread : Report.Threads)
+        Numbers.insert(Thread.at("priority"));
+    const std::set<std::string> ExpectedNumbers{"2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(Numbers, ExpectedNumbers);
 }
 
 TEST_F(TaskProfilerTest, CaptureControlCapturesOneFrameAndThenWritesTheReport)
@@ -255,11 +420,24 @@
                 int32_t Count = -1;
                 GetPerfEvents(plat::CurrentThreadId(), Count);
                 EXPECT_EQ(Count, 0); // emptied when the capture began
+                // The only record of the captured frame; its start names the step it belongs to.
+                const uint64_t Start = uint64_t(Iteration) * 1'000'000;
+                RecordPerfEvent(2, 0, 4, Start, Start + 500'000);
             }
             // The row without a capture has 0 here, and every iteration is greater than 0, so
             // without the first test it would expect a file.
             const bool Written = Case.CapturedIteration && Iteration > Case.CapturedIteration;
             EXPECT_EQ(ReportFiles().size(), Written ? 1u : 0u) << Iteration;
+            if (Written)
+            {
+                // The record from before the capture would be a second task, starting at 0.000001.
+                const FReport Report = ReadReport(ReportFiles().at(0));
+                ASSERT_EQ(Report.Tasks.size(), 1u);
+                const std::string Step = std::to_string(Case.CapturedIteration);
+                EXPECT_EQ(Report.Tasks[0].at("start"), Step + ".000000");
+                EXPECT_EQ(Report.Tasks[0].at("end"), Step + ".500000");
+                ExpectThreadsMatchTasks(Report);
+            }
         }
     }
     // Idle countdowns do not run away towards an overflow.
@@ -346,6 +524,80 @@
     ASSERT_EQ(Written.size(), 1u);
     EXPECT_EQ(Written[0].filename().string(), Name);
     EXPECT_EQ(ReadWholeFile(Written[0]), Expected);
+
+    // The text is known here, so this also shows that the reader used by the other tests finds
+    // every element.
+    const FReport Report = ReadReport(Written[0]);
+    EXPECT_EQ(Report.Tasks.size(), 2u);
+    EXPECT_EQ(Report.Threads.size(), 2u);
+    ExpectThreadsMatchTasks(Report);
+}
+
+TEST_F(TaskProfilerTest, CapturedFrameShowsEveryTaskOnTheThreadOfItsList)
+{
+    // Declared first for the same reason as above: the workers may read it until they end.
+    FPerThreadCycleClock Clock(1'700'000'000'000'000'000);
+    plat::SetClock(&Clock);
+    ClockGameThread = plat::CurrentThreadId();
+    CycleReadings = 0;
+
+    FNoopTask Input(u"Input");
+    FNoopTask Actors(u"ActorTick");
+    FNoopTask Render(u"Rendering");
+    FNoopTask Sound(u"Sound");
+    FNoopTask Particles(u"Particles");
+    FNoopTask Physics(u"Physics");
+    const struct
+    {
+        FNoopTask* Task;
+        int32_t ListIndex;
+        const char* Name;
+    } Rows[] = {{&Input, 0, "Input"}, {&Actors, 0, "ActorTick"},     {&Render, 1, "Rendering"},
+                {&Sound, 2, "Sound"}, {&Particles, 2, "Particles"}, {&Physics, 3, "Physics"}};
+    FFrameTaskLists Lists;
+    for (const auto& Row : Rows)
+        ASSERT_TRUE(Lists.AddTask(Row.ListIndex, Row.Task, u"TEST"));
+    FTaskDispatcher Dispatcher;
+
+    RequestPerfCapture(1);
+    StepPerfCapture();
+    Dispatcher.RunFrameTasks(&Lists, 4, 0.02f);
+    StepPerfCapture();
+
+    const auto Written = ReportFiles();
+    ASSERT_EQ(Written.size(), 1u);
+    const FReport Report = ReadReport(Written[0]);
+    EXPECT_EQ(Report.Tasks.size(), 6u);
+    EXPECT_EQ(Report.Threads.size(), 4u);
+    ExpectThreadsMatchTasks(Report);
+    for (const auto& Row : Rows)
+    {
+        SCOPED_TRACE(Row.Name);
+        const auto Found = ElementsWith(Report.Tasks, "id", std::to_string(Row.Task->TaskId));
+        ASSERT_EQ(Found.size(), 1u);
+        const bool OnGameThread = Row.ListIndex == 0;
+        const uint32_t Thread = OnGameThread ? ClockGameThread : FTaskDispatcher::GetWorkerThreadId(Row.ListIndex);
+        EXPECT_EQ(Found[0].at("name"), Row.Name);
+        EXPECT_EQ(Found[0].at("thread"), std::to_string(Thread));
+        EXPECT_EQ(Found[0].at("threadName"),
+                  OnGameThread ? std::string("Game Thread") : "Task Worker " + std::to_string(Row.ListIndex));
+        EXPECT_EQ(Found[0].at("type"), "parallelTick");
+    }
+    // One thread runs its tasks one after the other, so their bars in the chart must not overlap.
+    for (const FReportElement& Thread : Report.Threads)
+    {
+        SCOPED_TRACE(Thread.at("name"));
+        std::map<double, double> Runs; // end by start, and so in the order of the starts
+        for (const FReportElement& Task : ElementsWith(Report.Tasks, "thread", Thread.at("id")))
+            EXPECT_TRUE(Runs.emplace(std::stod(Task.at("start")), std::stod(Task.at("end"))).second);
+        double PreviousEnd = 0.0;
+        for (const auto& Run : Runs)
+        {
+            EXPECT_GE(Run.first, PreviousEnd);
+            EXPECT_LT(Run.first, Run.second);
+            PreviousEnd = Run.second;
+        }
+    }
 }
 
 TEST_F(TaskProfilerTest, ReportNamesWhatItDoesNotKnowAndEscapesNames)
@@ -374,6 +626,14 @@
         std::string::npos)
         << Text;
     EXPECT_NE(Text.find("type=\"UNKNOWN\" typeid=\"64\""), std::string::npos);
+    // Read back, the name is the registered one again, and each record is there once.
+    const FReport Report = ReadReport(Written[0]);
+    EXPECT_EQ(Report.Tasks.size(), 2u);
+    for (const char* TypeId : {"0", "64"})
+        EXPECT_EQ(ElementsWith(Report.Tasks, "typeid", TypeId).size(), 1u) << TypeId;
+    ASSERT_EQ(Report.Threads.size(), 1u);
+    EXPECT_EQ(Report.Threads[0].at("name"), "Odd \"<&>\" Name");
+    ExpectThreadsMatchTasks(Report);
     EXPECT_NE(Text.find("       <thread id=\"" + Me +
                         "\" name=\"Odd &quot;&lt;&amp;&gt;&quot; Name\" priority=\"2\" affinity=\"7\"/>\n"),
               std::string::npos);
@@ -390,6 +650,32 @@
     const std::string Text = ReadWholeFile(ReportFiles().at(0));
     EXPECT_EQ(Text.find("Idle Thread"), std::string::npos);
     EXPECT_NE(Text.find("name=\"Game Thread\" priority=\"3\""), std::string::npos);
+    const FReport Report = ReadReport(ReportFiles().at(0));
+    EXPECT_EQ(Report.Tasks.size(), 1u);
+    ASSERT_EQ(Report.Threads.size(), 1u);
+    EXPECT_EQ(Report.Threads[0].at("id"), std::to_string(plat::CurrentThreadId()));
+    ExpectThreadsMatchTasks(Report);
+}
+
+TEST_F(TaskProfilerTest, ReportGivesAThreadItsLatestRegistration)
+{
+    const uint32_t Me = plat::CurrentThreadId();
+    RegisterPerfThread(Me, FString(u"Loader"), 2);
+    RecordPerfEvent(2, 0, 4, 1'000'000, 2'000'000);
+    RegisterPerfThread(Me, FString(u"Streamer"), 1);
+    RecordPerfEvent(2, 0, 4, 3'000'000, 4'000'000);
+
+    // A record holds only the thread id, so the first one appears under the new name too, and the
+    // thread is listed once with its second number.
+    const FReport Report = WriteAndReadReport();
+    ASSERT_EQ(Report.Threads.size(), 1u);
+    EXPECT_EQ(Report.Threads[0].at("name"), "Streamer");
+    EXPECT_EQ(Report.Threads[0].at("priority"), "3");
+    EXPECT_EQ(Report.Threads[0].at("affinity"), "1");
+    EXPECT_EQ(Report.Tasks.size(), 2u);
+    for (const char* Start : {"1.000000", "3.000000"})
+        EXPECT_EQ(ElementsWith(Report.Tasks, "start", Start).size(), 1u) << Start;
+    ExpectThreadsMatchTasks(Report);
 }
 
 // A missing folder is made; when it cannot be, the report says so and
